The alerts that openInSiblingEditor and openInImageEditor show when the outside editor is missing follow the same rules, but each method spells them out for itself. Each adds its own closing button and works out in its own way which button was chosen, one by title and the other by position. The title of the own-editor button is also typed out three times, and one of those copies is used for a comparison, so rewording another copy could leave a dead button. Please give both alerts one shared set of rules and one title. Button texts, their order and what each button does must stay the same.

Both methods end in an alert with the same shape: the buttons that do something come first, and a closing button follows. That closing button reads "Cancel" when there is something to choose and "OK" when there is not. openInSiblingEditor builds this from a list called actions and then appends the closing title. openInImageEditor writes the two possible button lists out in a conditional expression. The rule is the same, but it exists in two forms that have to be kept in agreement by hand.

The answers are also read differently. openInSiblingEditor turns answer.button into a title with actions.value and compares texts, because the position of the own-editor button depends on whether a download page is set. openInImageEditor tests for button 0 and needs the captured ownEditor flag as well, because button 0 is the lone "OK" when there is no own editor. Both are correct today, but a reader has to work out two schemes, and the positional one would break if another button were ever put in front.

The most fragile part is the title of the own-editor button. It is a literal in the list of one alert, again in the comparison inside that alert's callback, and a third time in the other alert. If someone rewords the first without the second, the button still appears, but choosing it matches no branch and nothing happens. The compiler cannot notice that. A single constant, ownEditorTitle, next to the other file-level strings removes the risk and keeps the wording equal in both alerts.

For the rest I want one small function in the anonymous namespace, showWithActions. It takes the request, the titles of the actions, the parent window and a callback. It fills request.buttons, adds the closing button, shows the alert and passes the callback the title of the chosen action. I take the title scheme over the positional one because the sibling alert already needs it: its positions really do shift. A list of titles paired with functions to run would also work, but it needs a new type and more restructuring than two alerts justify.

Take openInImageEditor with an own editor available. At present the buttons are the own-editor title and "Cancel"; answer 0 opens the file and answer 1 does nothing. With the shared function, actions holds one title, so the buttons are the same two. Answer 0 gives that title and opens the file, while answer 1 lies past the end of actions, where value() gives an empty string that matches nothing. Without an own editor, actions is empty, the only button is "OK", and answer 0 gives an empty string as well. The ownEditor flag is therefore no longer needed in the callback.

For openInSiblingEditor with both a page and an own editor, the buttons remain the download, the own editor and "Cancel", in that order. With an own editor but no page, the own editor is button 0 and "Cancel" is button 1, and the title lookup still finds the right branch. The callback no longer has to capture actions, since the lookup happens before it runs. The download title stays a literal, because it is written and compared within this one method.

One difference between the callbacks stays on purpose. The sibling alert calls hasOwnEditor again before it opens the file, and the image editor alert does not. Bringing the two into line would change what happens when the editor disappears while an alert is open, and that is a question of behaviour rather than of duplication. The shared function therefore leaves the decision to each callback. The comments on shifting positions and on the closing button's index belong with the shared function, and the one above actions has to say who adds the closing button.

No signature changes, so the context menu and the double-click path call these methods as before. The grid bridge test already calls both with "/p/a.jpg". A test worth having would pin the exact button list of each alert with and without an own editor, and check that the last button opens nothing. For the sibling alert it should also cover the own editor as button 0 and as button 1, since that shift is the reason for comparing titles.

@@ -22,6 +22,8 @@
 
 const QString siblingEditorID = QStringLiteral("com.qenta.Pelvane.vav");
 const QString siblingDownloadKey = QStringLiteral("PelvaneProDownloadURL");
+// The alert button that opens the photo in this program's own editor.
+const QString ownEditorTitle = QStringLiteral("Open in the Fenquill Editor");
 
 // The download page set in the defaults, when it is a web link; this program knows no site of
 // its own to offer in its place.
@@ -60,6 +62,21 @@
         services.openRawEditor(url);
     else
         OpenWithPreferences::openInOwnEditor(url);
+}
+
+// Shows the alert with the given action buttons and a closing one after them: "Cancel", or "OK"
+// when there are no actions. `done` receives the title of the chosen action, because positions
+// shift with what is on offer, and an empty string for the closing button.
+void showWithActions(AlertRequest request, const QStringList &actions, QWidget *parent,
+    std::function<void(const QString &)> done)
+{
+    request.buttons = actions;
+    request.buttons.append(actions.isEmpty() ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    UiServices::shared().showAlert(request, parent, [actions, done](AlertAnswer answer) {
+        // The closing button's index lies past the end of actions, where value() returns an empty
+        // string.
+        done(actions.value(answer.button));
+    });
 }
 
 } // namespace
@@ -117,30 +134,23 @@
             + (ownEditor ? QStringLiteral(", or work on the photo here in the Fenquill editor.") : QStringLiteral("."));
     else if (ownEditor)
         request.informativeText += QStringLiteral("\n\nYou can work on the photo here in the Fenquill editor.");
-    // Holds just the buttons that do something; the closing button is added to the request alone.
-    // With no page but an own editor, actions has one entry and the request two, the second being
-    // "Cancel".
+    // Holds just the buttons that do something; showWithActions adds the closing button after
+    // them. Button 0 is the download when a page is set and the editor when not.
     QStringList actions;
     if (page)
         actions.append(QStringLiteral("Download from the Site"));
     if (ownEditor)
-        actions.append(QStringLiteral("Open in the Fenquill Editor"));
-    request.buttons = actions;
-    request.buttons.append(actions.isEmpty() ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        actions.append(ownEditorTitle);
     const auto services = m_services;
-    UiServices::shared().showAlert(
-        request, m_view ? m_view->window() : nullptr, [services, file, actions, page](AlertAnswer answer) {
-            // The choice is compared by its text because positions shift: button 0 is the download
-            // when a page is set and the editor when not. The closing button's index lies past the
-            // end of actions, where value() returns an empty string that matches neither branch.
-            const QString chosen = actions.value(answer.button);
+    showWithActions(
+        request, actions, m_view ? m_view->window() : nullptr, [services, file, page](const QString &chosen) {
             if (chosen == QStringLiteral("Download from the Site")) {
                 BufferedLogger::shared().log(
                     QStringLiteral("🌐 Pelvane Pro: apro la pagina di download ") + page->toString());
                 // This button exists only when a page was found, so the optional holds a value
                 // here.
                 Workspace::shared().openUrl(*page);
-            } else if (chosen == QStringLiteral("Open in the Fenquill Editor") && hasOwnEditor(services)) {
+            } else if (chosen == ownEditorTitle && hasOwnEditor(services)) {
                 // The own editor is checked again just before this call, since the launcher is
                 // looked up at each check and may differ from when the alert was built.
                 openInOwnEditor(services, file);
@@ -165,14 +175,10 @@
     request.informativeText = QStringLiteral("There is no GIMP on this computer that could open “")
         + QFileInfo(file).fileName()
         + (ownEditor ? QStringLiteral("”. You can work on the photo in the Fenquill editor.") : QStringLiteral("”."));
-    request.buttons = ownEditor ? QStringList { QStringLiteral("Open in the Fenquill Editor"), QStringLiteral("Cancel") }
-                                : QStringList { QStringLiteral("OK") };
     const auto services = m_services;
-    UiServices::shared().showAlert(
-        request, m_view ? m_view->window() : nullptr, [services, file, ownEditor](AlertAnswer answer) {
-            // Button 0 is the editor only when ownEditor was true; otherwise it is the lone "OK",
-            // which must do nothing.
-            if (answer.button == 0 && ownEditor)
+    showWithActions(request, ownEditor ? QStringList { ownEditorTitle } : QStringList {},
+        m_view ? m_view->window() : nullptr, [services, file](const QString &chosen) {
+            if (chosen == ownEditorTitle)
                 openInOwnEditor(services, file);
         });
 }
